The win screen's reward dial is drawn from constants that must agree with the limits and the factor rule in RewardEndgame, but nothing reports it when they stop agreeing. A changed limit, band end or swing end can give a zone a negative width, colour tiles for a factor the arrow does not read there, or put a factor out of the needle's reach, all silently. Please make such disagreements show up while developing, with messages that say what is wrong. The dial as it is configured today must look and behave exactly the same.

The dial joins two sets of numbers that are maintained apart. The band ends and the swing ends are constants here, while x2limit, x3limit and x4limit, together with CheckTimeValue, belong to RewardEndgame. BuildDial subtracts 360 from each limit to get a cut and puts the cuts between kDialFirst and kDialLast. This is correct only while the five angles strictly descend, and nothing states or checks that. The arrow decides how much a player is paid, so a dial that shows a different factor is worse than a cosmetic slip.

The present code also hides the mistake. The tile count is std::max(1, ...), so a zone whose ends are in the wrong order still produces one tile. ZoneSprite has no case for 5: it returns "button_purple" by default, so any factor the dial does not know looks like a legitimate x5 zone. The factor is read once, at the middle of the zone, and every tile in that zone takes it without a check at the tile's own angle.

Take x4limit moved from 245 to 230. The last zone then runs from -130 to kDialLast, which is -125. The difference is -5, std::lround of -5/11 is 0, the count becomes 1 and the step is -5, so the chord is negative. The middle, -127.5, becomes 232.5 after the wrap, which is above 230, so CheckTimeValue gives 4 and the x5 zone is gone from the dial. Today all of this builds and runs without a word. With the new checks, the comparison of kDialCuts[3] and kDialCuts[4] is -130 > -125, which is false, so compilation stops with a message naming kDialLast and x4limit.

That is why I put most of the checks in static_assert. The limits are constexpr and so are the band and swing ends, so the compiler already has everything it needs. World has a log(), and a line written there while the screen is built would be the obvious alternative, but it would appear only after someone opens the win screen and reads the log. A wrong constant is a programming error, and the best moment to report it is when it is typed. To make this possible, the cuts move from a local array to a constexpr one at file scope, with the same five values in the same order.

The swing needs its own checks, because a well-formed band does not guarantee a fair one. kSwingFrom is 27 and kSwingTo is -122. If kSwingTo became -110, the needle would turn back before the cut at -115 and x5 could never be chosen, although its tile would still be drawn. I therefore require the swing to stay inside the band, to start over the x2 zone and to end over the x5 zone. Each condition has its own message, so the compiler names the one that broke instead of reporting a single combined failure.

One part cannot be checked at compile time. CheckTimeValue is not constexpr, and its body could stop following the limits its class declares. For that I use assert while the dial is being built. The first assert says that the zones read 2, 3, 4 and 5 from left to right, which is zone + 2. The second compares each tile's own angle with the zone's factor, because the middle of a zone can be right while its edge is wrong.

Suppose CheckTimeValue began to give 3 above 280 while x3limit stayed at 290. The x4 zone runs from -70 to -115, and its middle, -92.5, wraps to 267.5 and still gives 4. The zone has four tiles of 11.25 degrees, and the first is centred on -75.625, which wraps to 284.375 and now reads 3. Today that tile is painted red for x4 over an angle that pays x3. With the new assert, a debug build stops at that tile. To keep both readings on one conversion, I put the wrap into a small FactorAt helper that uses the same fmod expression.

A zone can also be in the right order and still be too thin. The chord loses 6 units for the gap, so a very small step gives a width of zero or less even though the descending order holds. An assert on the chord covers this, since the width depends on std::sin and is awkward to state as a compile-time condition.

I use assert rather than an exception because a player should not lose the win screen over a drawing mismatch. With NDEBUG defined, the asserts vanish and the result is what it is now, including the purple fallback for an unknown factor. Every variable the asserts read is also used by the drawing code, so a release build gets no unused-variable warnings. Splitting the tile's angle from kDialNeedleOffset leaves the sum itself unchanged.

With the current numbers, the cuts are kDialFirst, -23, -70, -115 and -125, and every check holds. Tests that register these templates and instantiate the win screen in a debug build will run the asserts on all tiles, so the agreement is exercised without new setup. A further test could pin CheckTimeValue just on either side of each limit, because the tile centres do not sample the exact boundaries. The static conditions need no test, as a build that violates one does not exist.

@@ -1,5 +1,6 @@
 #include "game/ui/EndScreenTemplates.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,28 @@
 constexpr float kSwingFrom = 27.0f;
 constexpr float kSwingTo = -122.0f;
 constexpr float kSwingHalfPeriod = 0.9f;  ///< seconds from one end to the other
+
+/// Where the zones x2 to x5 begin and end, as arrow angles from the band's left end to its
+/// right end: between the ends, the factor rule's limits less a full turn.
+constexpr float kDialCuts[] = {kDialFirst, RewardEndgame::x2limit - 360.0f, RewardEndgame::x3limit - 360.0f,
+                               RewardEndgame::x4limit - 360.0f, kDialLast};
+
+// The band and the swing are set here, the limits with the factor rule: a change to one that
+// the others do not follow stops the build instead of drawing a dial that misleads.
+static_assert(kDialCuts[0] > kDialCuts[1],
+              "no room for the dial's x2 zone: kDialFirst must be above RewardEndgame::x2limit - 360");
+static_assert(kDialCuts[1] > kDialCuts[2],
+              "no room for the dial's x3 zone: RewardEndgame::x2limit must be above x3limit");
+static_assert(kDialCuts[2] > kDialCuts[3],
+              "no room for the dial's x4 zone: RewardEndgame::x3limit must be above x4limit");
+static_assert(kDialCuts[3] > kDialCuts[4],
+              "no room for the dial's x5 zone: kDialLast must be below RewardEndgame::x4limit - 360");
+static_assert(kSwingFrom < kDialFirst, "the needle leaves the band on the left: kSwingFrom must be below kDialFirst");
+static_assert(kSwingTo > kDialLast, "the needle leaves the band on the right: kSwingTo must be above kDialLast");
+static_assert(kSwingFrom > kDialCuts[1],
+              "the needle never reaches x2: kSwingFrom must be above RewardEndgame::x2limit - 360");
+static_assert(kSwingTo < kDialCuts[3],
+              "the needle never reaches x5: kSwingTo must be below RewardEndgame::x4limit - 360");
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -128,29 +151,40 @@
             return "button_orange";
         case 4:
             return "button_red";
+        case 5:
+            return "button_purple";
         default:
+            assert(false && "the factor rule gives a factor that the dial has no picture for");
             return "button_purple";
     }
+}
+
+/// The factor the reward rule reads for an arrow angle on the dial (kDialFirst to kDialLast).
+int FactorAt(float angle) {
+    return RewardEndgame::CheckTimeValue(std::fmod(angle + 360.0f, 360.0f));
 }
 
 /// The band of zones, cut where the factor rule changes, so each tile shows the factor the
 /// arrow reads over it. Each zone is split into tiles about 11° wide, with a small gap between.
 void BuildDial(World& w, GameObject& dial) {
-    const float cuts[] = {kDialFirst, RewardEndgame::x2limit - 360.0f, RewardEndgame::x3limit - 360.0f,
-                          RewardEndgame::x4limit - 360.0f, kDialLast};
     int tile = 0;
     for (int zone = 0; zone < 4; ++zone) {
-        const float from = cuts[zone], to = cuts[zone + 1];
-        const int factor = RewardEndgame::CheckTimeValue(std::fmod((from + to) * 0.5f + 360.0f, 360.0f));
+        const float from = kDialCuts[zone], to = kDialCuts[zone + 1];
+        const int factor = FactorAt((from + to) * 0.5f);
+        assert(factor == zone + 2 && "the dial's zones must read x2, x3, x4, x5 from left to right");
         const int count = std::max(1, static_cast<int>(std::lround((from - to) / 11.0f)));
         const float step = (from - to) / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
-            const float centre = from - step * (static_cast<float>(i) + 0.5f) + kDialNeedleOffset;
+            const float angle = from - step * (static_cast<float>(i) + 0.5f);
+            // The zone's factor is read at its middle; the rule must give the same over each tile.
+            assert(FactorAt(angle) == factor && "a dial tile shows another factor than the arrow reads over it");
+            const float centre = angle + kDialNeedleOffset;
             GameObject& go = Node(w, dial, "Zone_" + std::to_string(tile++));
             auto& image = AddImage(go);
             image.setSprite(engine::Sprite(ZoneSprite(factor), Vector2(400.0f, 160.0f)));
             auto* rect = go.getComponent<engine::RectTransform>();
             const float chord = 2.0f * kDialRadius * std::sin(step * 0.5f * kPi / 180.0f) - 6.0f;
+            assert(chord > 0.0f && "a dial zone is too narrow: the gap leaves nothing of its tile");
             rect->setSizeDelta(Vector2(chord, kDialBand));
             rect->setAnchoredPosition(Polar(kDialRadius, centre));
             go.transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, centre - 90.0f));
